The rule for which camera lags behind is written out three times in the archive view: once for the earliest playing camera, once for the latest, and once for the camera that a single seek or shift moves. The test for a camera waiting at an unread part or a gone drive is also repeated, and so are the statements that end such waiting. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with no change in which camera moves or when.

EarliestCamera and LatestCamera are the same function apart from one character. Both walk playingCameras, skip a camera found in beingRead or atGoneDrive, read GetCurrent from its navigator and keep the best time so far. The only difference is that one tests CompareTm(t, best_time) < 0 and the other > 0. ChosenCamera holds a third copy of the loop over archiveCameras, with the comparison picked by the sign of direction and without the skip.

The waiting state has the same problem on a smaller scale. A camera waits when it is in beingRead or in atGoneDrive, and that pair of lookups stands in IsTurn and in both playing-camera loops. The pair of erase calls that ends the waiting stands in OnCurrentImage, OnCurrentPicture and OnOutOfRange. If a third reason for waiting ever appears, six places have to agree. If IsTurn and the loops disagreed, a camera could hold the others back, which is exactly what the comment in IsTurn rules out.

I want one function for the choice and two small ones for the waiting state. The choice becomes LaggingCamera, which takes the navigators, the set of cameras to choose from, a backward flag and a predicate for cameras to pass over. IsWaiting answers whether a camera is in either container, and EndWaiting erases it from both.

These are free functions in the unnamed namespace rather than private members. Members would read a little shorter, because beingRead and atGoneDrive would not have to be passed in, but they would need declarations in the class, and this work is meant to stay inside the implementation file. The navigator type is a public alias of ThreadArchiveView, so a free function can name the map's type. EarliestCamera and LatestCamera stay as thin members, since the class declares them and IsTurn calls them.

I considered having ChosenCamera simply call EarliestCamera or LatestCamera, since the loops look so alike. That would be wrong on two counts: it chooses among the archive cameras whether they play or not, and it does not pass over waiting ones. Both differences have to remain visible at the call, so the set is an argument, and ChosenCamera passes a predicate that always returns false. Building a filtered set of cameras before the choice would avoid the predicate, but it would allocate a new set each time a turn is decided, for no benefit.

The direction flag deserves care, because the callers treat zero differently from each other. ChosenCamera takes the latest camera only for direction < 0, so zero means the earliest. I pass direction < 0 unchanged as the flag, which keeps that. IsTurn still picks EarliestCamera for playValue > 0 and LatestCamera otherwise, and those two pass false and true respectively. The mapping from sign to function in IsTurn is not touched.

Take cameras 1, 2 and 3 all playing, at 10:05, 10:03 and 10:03. Under the present EarliestCamera, camera 1 is taken first because best is 0, camera 2 replaces it because its time is earlier, and camera 3 does not replace camera 2 because the comparison is strict. The result is 2. LaggingCamera with backward false goes through the same steps and also gives 2. LatestCamera gives 1 before and after, since neither 10:03 is later than 10:05.

Now let camera 2 be in beingRead with the same times. EarliestCamera skips it and returns 3, and the predicate built on IsWaiting gives the same 3. ChosenCamera, with all three cameras in the archive and direction 1, still returns 2, because it does not look at the waiting state at all. That pair of results shows best why the predicate belongs to the caller and not inside the shared loop.

ChosenCamera also has two early returns, for an empty set and for a set of one camera. The shared loop covers both. With no cameras it never runs and best stays 0. With one camera, the best == 0 test accepts it whatever its time is, so its number is returned. The one difference is that GetCurrent is now called for a lone camera, where it used to be skipped. GetCurrent is a const query on the navigator, so this should have no effect beyond a cheap read.

The best == 0 test comes first in the condition, so CompareTm is not called against the empty best_time for the first camera. EarliestCamera and LatestCamera already behave that way, while ChosenCamera computes the order up front and then ignores it for the first camera. The shared form therefore follows the stricter of the two. The comment that explains why the first camera is taken regardless moves along with the test, and so does the one on equal times, which now holds for all three choices.

EndWaiting erases from beingRead and then from atGoneDrive, as all three callbacks do today. In OnOutOfRange, the removal from playingCameras stays a separate statement ahead of it, because a delivered frame must not stop the camera. In OnCurrentPicture, the removal from goneDrives also stays separate: that set is keyed by drive and records what has been logged, so it is not part of a camera's waiting state. OnDriveGone and OnBeingRead only enter the state and need nothing here.

A test should pin down the results and not the helpers. Useful cases are a tie between two playing cameras, where the lower number moves first; backward play, where the latest camera moves; a waiting camera, which is passed over in play but may still be chosen by a single seek; and a seek with one camera or none in the archive. All of them should hold both before and after the change, because no outcome is meant to differ. A delivered frame after a wait should also make the camera count again when turns are decided.

@@ -25,6 +25,36 @@
 constexpr IMAGE_SOURCE kArchiveSource{2};
 // DateTime values count in days, so five minutes are 5 / 1440, about 0.00347.
 constexpr double kFiveMinutes = 5.0 / (24.0 * 60.0);
+
+// A camera waits at a part still being read or at a gone drive, until a frame comes or its range ends.
+bool IsWaiting(const std::map<int, char>& being_read, const std::set<int>& at_gone_drive, int camera) {
+  return being_read.contains(camera) || at_gone_drive.contains(camera);
+}
+
+void EndWaiting(std::map<int, char>& being_read, std::set<int>& at_gone_drive, int camera) {
+  being_read.erase(camera);
+  at_gone_drive.erase(camera);
+}
+
+// The one of `cameras` that lags: the latest for a backward move, else the earliest. Cameras that
+// `pass_over` accepts do not count; the result is 0 when no camera is left. The comparison is
+// strict, so among equal times the lowest camera number wins; once it has moved on, another lags.
+template <typename PassOver>
+int LaggingCamera(const std::map<int, std::unique_ptr<ThreadArchiveView::Navigator>>& views,
+                  const std::set<int>& cameras, bool backward, PassOver pass_over) {
+  int best = 0;
+  tm best_time{};
+  for (const int camera : cameras) {
+    if (pass_over(camera)) continue;
+    const tm t = views.at(camera)->GetCurrent();
+    // The first camera is taken whatever its time, since best_time holds no real time until then.
+    if (best == 0 || (backward ? CompareTm(t, best_time) > 0 : CompareTm(t, best_time) < 0)) {
+      best = camera;
+      best_time = t;
+    }
+  }
+  return best;
+}
 
 // The text of an optional key, or nothing when it is absent.
 std::optional<std::string> Optional(Event& event, const char* key) {
@@ -119,59 +149,27 @@
   if (playingCameras.size() < 2) return true;
   // A camera waiting at a part still being read looks again at each step and holds no other camera back: the
   // others play on, or reach their own unread part and say so.
-  if (beingRead.contains(camera) || atGoneDrive.contains(camera)) return true;
+  if (IsWaiting(beingRead, atGoneDrive, camera)) return true;
   return camera == (playValue > 0 ? EarliestCamera() : LatestCamera());
 }
 
-// The comparison is strict, so among equal times the lowest camera number wins; once it has moved
-// on, the other becomes the earliest. The result is 0 when every playing camera is waiting.
+// The result is 0 when every playing camera is waiting; the same holds for LatestCamera.
 int ThreadArchiveView::EarliestCamera() const {
-  int best = 0;
-  tm best_time{};
-  for (const int camera : playingCameras) {
-    if (beingRead.contains(camera) || atGoneDrive.contains(camera)) continue;
-    const tm t = views.at(camera)->GetCurrent();
-    if (best == 0 || CompareTm(t, best_time) < 0) {
-      best = camera;
-      best_time = t;
-    }
-  }
-  return best;
+  return LaggingCamera(views, playingCameras, false,
+                       [this](int camera) { return IsWaiting(beingRead, atGoneDrive, camera); });
 }
 
 int ThreadArchiveView::LatestCamera() const {
-  int best = 0;
-  tm best_time{};
-  for (const int camera : playingCameras) {
-    if (beingRead.contains(camera) || atGoneDrive.contains(camera)) continue;
-    const tm t = views.at(camera)->GetCurrent();
-    if (best == 0 || CompareTm(t, best_time) > 0) {
-      best = camera;
-      best_time = t;
-    }
-  }
-  return best;
+  return LaggingCamera(views, playingCameras, true,
+                       [this](int camera) { return IsWaiting(beingRead, atGoneDrive, camera); });
 }
 
 // Picks the camera that lags in the direction of the move: the latest for a negative direction,
 // the earliest for zero or a positive one. Unlike IsTurn, it does not pass over cameras waiting at
 // an unread part or a gone drive.
 int ThreadArchiveView::ChosenCamera(int direction) const {
-  if (archiveCameras.empty()) return 0;
-  if (archiveCameras.size() < 2) return *archiveCameras.begin();
   // The choice is among the cameras in the archive, whether they play or not.
-  int best = 0;
-  tm best_time{};
-  for (const int camera : archiveCameras) {
-    const tm t = views.at(camera)->GetCurrent();
-    const int order = CompareTm(t, best_time);
-    // The first camera is taken whatever its order, since best_time holds no real time until then.
-    if (best == 0 || (direction < 0 ? order > 0 : order < 0)) {
-      best = camera;
-      best_time = t;
-    }
-  }
-  return best;
+  return LaggingCamera(views, archiveCameras, direction < 0, [](int) { return false; });
 }
 
 void ThreadArchiveView::ApplyInterval() {
@@ -402,8 +400,7 @@
                                        const DateTime& time) {
   // A delivered frame ends both kinds of waiting, so the camera counts again in IsTurn and a later
   // unread part is announced afresh.
-  beingRead.erase(activeCamera);
-  atGoneDrive.erase(activeCamera);
+  EndWaiting(beingRead, atGoneDrive, activeCamera);
   LCommonInfo& info = frames[static_cast<std::size_t>(activeCamera)];
   // A stream of its own for every frame, filled in one read: a queued frame's bytes never change.
   const std::uint32_t size = frame.GetSize();
@@ -433,8 +430,7 @@
 
 void ThreadArchiveView::OnCurrentPicture(const FileDescriptorRead::Record& record, const StreamPicture& picture,
                                          const DateTime& time) {
-  beingRead.erase(activeCamera);
-  atGoneDrive.erase(activeCamera);
+  EndWaiting(beingRead, atGoneDrive, activeCamera);
   goneDrives.erase(ViewOf(activeCamera).GetDrive());
   LCommonInfo& info = frames[static_cast<std::size_t>(activeCamera)];
   // No coded bytes go with it: the picture is the frame.
@@ -465,8 +461,7 @@
 // camera that can go no further could remain the one furthest behind and hold back the others.
 void ThreadArchiveView::OnOutOfRange() {
   playingCameras.erase(activeCamera);
-  beingRead.erase(activeCamera);
-  atGoneDrive.erase(activeCamera);
+  EndWaiting(beingRead, atGoneDrive, activeCamera);
 }
 
 void ThreadArchiveView::OnNoImage() {
